The story page test for a game for several never has a guest press a key. Please cover that: the guest's press should turn the page on its own screen, while the host's page of the same tick still waits out its time. Otherwise one guest could cut a page short for everyone unnoticed.

The test's comment names two ways a page turns in a game for several: by itself after 20 s, or by the host's key, which turns it for everyone. The guest's page of tick 31 runs with no events queued, so it only shows that the clock passes 22000. A guest that presses a key is the third situation. The contract of netPageTurns states it: the first player's key turns the page for everyone, another player's key only on that player's screen.

That contract has two halves, and each needs its own check. For the first, the guest gets a page of tick 32 and a KeyDown at 5000. I expect the virtual clock to end at 5000 or later but below 6500. If the guest's key were ignored, the clock would run to at least 22000, as it does for tick 31, and the upper bound would fail. For the second half, pageTurned(32) on the host must be false, and the host's own page of tick 32, with nobody pressing, must still reach 22000. If the guest's press leaked to the host, that page would probably turn right after fading in.

Tick 32 is deliberate. pageTurned also answers true when a later page was turned, so the tick has to lie above whatever the host turned before. The guest's page of tick 31 waits its full time, which shows that the host has turned nothing that late. The order matters too: the host's page must come last, because running out its 20 s turns tick 32 and would spoil the check on the guest's press.

A negative check means little if a stray message is still on its way. I therefore service both sessions for 50 rounds between the guest's press and the check on the host. A loop that waits for a condition does not fit here, because the expected outcome is that nothing arrives. I extend this test instead of writing a separate one, since the connected pair of sessions already exists here. The comment above the test gains the guest's rule.

@@ -133,7 +133,7 @@
 }  // namespace
 
 // In a game for several a page does not hold the game: nobody pressing, it turns after 20 s;
-// the host's key turns it for everyone.
+// the host's key turns it for everyone, a guest's key only on the guest's own screen.
 TEST(StoryPage, InAGameForSeveralThePageTurnsByItselfOrByTheHostsKey) {
     std::string error;
     auto host = net::Session::host(0, "Anna", {}, error);
@@ -190,4 +190,25 @@
         EXPECT_GE(p.win.now, 22000);
         guest = std::move(p.gp->net.session);
     }
-}
+    {
+        // The guest presses a key at 5 s: the page turns on its own screen.
+        NetPageGame p(std::move(guest), 32);
+        p.win.events.push_back({5000, key(PlatformEvent::KeyDown, 'A')});
+        fadeinfo(*p.gp, " ");
+        EXPECT_GE(p.win.now, 5000);
+        EXPECT_LT(p.win.now, 6500);
+        guest = std::move(p.gp->net.session);
+    }
+    for (int i = 0; i < 50; ++i) {
+        guest->service(1);
+        host->service(1);
+    }
+    EXPECT_FALSE(h->pageTurned(32));
+    {
+        // The host's page of that tick still waits its 20 s.
+        NetPageGame p(std::move(host), 32);
+        fadeinfo(*p.gp, " ");
+        EXPECT_GE(p.win.now, 22000);
+        host = std::move(p.gp->net.session);
+    }
+}
